Every lock that the pid-file tests really take is a write lock over the whole file. Another program may lock just a few bytes, bytes beyond the text, or take a shared lock, and the lock may belong to an open file description instead of a process. Please cover these foreign locks with real locks. A write lock on part of the file should show up as held, with the right holder, in both the query and the probe. A claim should wait for a partial or shared lock, and once successful keep such locks out. Existing checks must stay as strict as they are.

The lock on the pid file is what tells whether an instance runs, so the tests should show how the functions behave when somebody else locks the file. At present the contention test for claimPidFile uses a LockHolder, which holds a write lock on the whole file. The probe test for a holder without a pid fills a struct flock with only l_type set, so l_start and l_len are 0 and that lock covers the whole file too. Both cases have the same range and the same type.

That matters because a record lock is a range. If claimPidFile or queryPidLock covered only the first byte, a whole-file holder would still conflict with it, and the contention tests would behave the same way. There are probably tests that record the struct passed to fcntl, but they pin the arguments and not the effect. I want the effect pinned by the kernel, with locks that overlap the request in only one place.

The locks vary in three ways: the range, the type and the owner. For the range I choose the whole file, the first byte, byte 2 to the end, and the single byte at 1000, which lies far behind any text used here. The owner is either a process, through F_SETLK, or an open file description, through F_OFD_SETLK. Four ranges and two owners make eight shapes in one table, and the type is a separate parameter.

LockHolder takes only a path, so it cannot express a range, and its header is shared with other tests. I could write a second holder process here, with its own pipe and cleanup. The simpler way is to reverse the roles: the test process takes the lock, and a child made by inChild asks about it. A small class, HeldLock, opens the file, takes one shape through platform::real_fcntl and releases it explicitly or in its destructor.

The explicit release is important for the lock of an open file description. A forked child inherits the descriptor and therefore shares the description, so closing the descriptor in the parent would not end the lock while the child is alive. Unlocking with F_UNLCK and the same command works for both owners. The pid to expect also has to be stored when the lock is taken, because getpid() gives a different number in the child.

Record locks have another trap. If the process closes any descriptor of the file, it loses its lock. The contention test reads the file with readFile in the parent while the claimer waits. That is harmless with a LockHolder, because the lock belongs to another process, but it would silently drop a record lock that the test process itself holds. The shared waiting check therefore reads through a descriptor with pread, and closes that descriptor only after the release.

The waiting logic moves from WaitsUntilTheHolderIsGone into a fixture method, because it is needed for many locks now. The child still tries F_SETLK first, sends one byte if the lock is busy, and then makes its blocking request. The parent still expects that byte, checks the text, releases the lock and expects status 0. It now also checks that the file ends up with the child's pid line. If a claim did not find the lock busy, the pipe would reach its end and read would return 0, so the failure shows up without a hang.

Take a file with the text "12345\n" and a lock on byte 1000 alone. No present contention case creates that situation: the holder covers everything, so a claim on byte 0 and a claim on the whole file both wait. With the new case, a claim that requested only byte 0 would succeed at once, the parent would read 0 bytes from the pipe instead of 1, and the test would fail. The whole-file claim sends the byte, "12345\n" stays in place, and the child writes its line after the release.

For the query, the same lock held by the test process must give "held" and the parent's pid in the child. If the lock belongs to an open file description, the answer is "held -1", which is what pidfile.h promises. After the release the answer is "free 77", where 77 is the value that the child puts into holder beforehand. The header says that holder is unchanged in other states, so this checks documented behaviour and not a guess.

The probe adds the fallback to the text. With "4321\n" in the file, a process lock must still give the pid of the process, and a lock of an open file description must give 4321, whatever the range is. The existing test with the texts "4321\n" and "" keeps both rows and the expected holders 4321 and -1. It takes its lock through HeldLock now, so the setup by hand disappears.

I use shared locks only for claims. A claim requests an exclusive lock, so the kernel must make it wait for a reader, and a successful claim must refuse one. For queryPidLock, the kernel would return F_RDLCK in l_type, and pidfile.h does not say explicitly how that is classified. I do not want a test to settle a rule that the interface leaves open, so the query and probe cases use write locks.

Two cases concern the process itself. A process does not conflict with its own record locks, so a query in the same process must answer "free 77" for them, but "held -1" for a lock of an open file description, even when this process opened it. The second case is a claim by a process that already holds the first byte. After the claim I release that byte again, and the file must still be held by this process, because the claim has extended the lock to the rest of the file.

The opposite direction needs a check as well. After a successful claim, a child tries every shape in both types without blocking, and each attempt must fail with EAGAIN or EACCES. I compare errno and not only the result, because an invalid descriptor or a malformed request would also return -1 and the test would then pass for the wrong reason.

ClosesTheFile counts descriptors after probes of a held file, a free file and a failed query. None of these takes the path on which the probe reads the text, so I give it a fourth probe, on a file locked by an open file description. That lock keeps a descriptor of its own open, so it has to exist before the first count. Then the expected difference stays 1, for the pipe to the lock holder. Each loop names its shape with SCOPED_TRACE, so a failure shows which lock caused it.

@@ -2,8 +2,9 @@
  * Checks the pid-file functions against real files in a temporary folder: opening with mode and
  * flags, querying and taking the write lock, reading the number at the start, and probePidFile,
  * which combines the three. Hooks on open, fcntl, ftruncate, write and pread force failures or
- * record arguments. LockHolder processes and forked children hold or contend for the lock. Each
- * test gets a fresh path, and the fixture closes the descriptor that opened stored.
+ * record arguments. LockHolder processes and forked children hold or contend for the lock, and
+ * HeldLock takes real locks of other ranges, types and owners in the test process. Each test gets
+ * a fresh path, and the fixture closes the descriptor that opened stored.
  */
 #include "pidfile.h"
 
@@ -24,6 +25,84 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The owner and the range of a lock. F_SETLK makes this process the owner, F_OFD_SETLK the open
+// file description. A length of 0 reaches to the end of the file, however far it grows.
+struct LockShape {
+    const char* name;
+    int command;
+    off_t start;
+    off_t length;
+};
+
+const LockShape lock_shapes[] = {{"process, whole file", F_SETLK, 0, 0},
+                                 {"process, first byte", F_SETLK, 0, 1},
+                                 {"process, byte 2 to the end", F_SETLK, 2, 0},
+                                 {"process, one byte behind the text", F_SETLK, 1000, 1},
+                                 {"description, whole file", F_OFD_SETLK, 0, 0},
+                                 {"description, first byte", F_OFD_SETLK, 0, 1},
+                                 {"description, byte 2 to the end", F_OFD_SETLK, 2, 0},
+                                 {"description, one byte behind the text", F_OFD_SETLK, 1000, 1}};
+
+const short lock_types[] = {F_WRLCK, F_RDLCK};
+
+struct flock lockRequest(const LockShape& shape, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = shape.start;
+    lock.l_len = shape.length;
+    return lock;
+}
+
+// A lock that this process takes. A child sees it as the lock of somebody else. While a lock with
+// F_SETLK is held, this process must not close another descriptor of the file, or the lock is lost.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, const LockShape& shape, short type = F_WRLCK)
+        : shape_(shape), file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        EXPECT_EQ(set(type), 0);
+    }
+    ~HeldLock() {
+        release();
+        close(file_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Unlocks explicitly, because a child shares the open file description and would keep its lock
+    // alive after a mere close.
+    void release() { EXPECT_EQ(set(F_UNLCK), 0); }
+    // The holder that the kernel reports to others.
+    pid_t pid() const { return pid_; }
+
+private:
+    int set(short type) const {
+        struct flock lock = lockRequest(shape_, type);
+        return platform::real_fcntl(file_, shape_.command, &lock);
+    }
+
+    const LockShape shape_;
+    const int file_;
+    // Stored here, because getpid() gives another number in a child.
+    const pid_t pid_ = shape_.command == F_SETLK ? getpid() : -1;
+};
+
+// A state and a holder as text, for example "held 4321".
+std::string answer(PidFileState state, pid_t holder) {
+    const char* name = "no_access";
+    if (state == PidFileState::free)
+        name = "free";
+    else if (state == PidFileState::held)
+        name = "held";
+    return name + (" " + std::to_string(holder));
+}
+
+// Reads the start of the file without closing a descriptor, which would release record locks.
+std::string textThrough(int file) {
+    char text[80];
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    return length < 0 ? "unreadable" : std::string(text, static_cast<std::size_t>(length));
+}
 
 class PidFile : public testing::Test {
 protected:
@@ -41,6 +120,52 @@
         stat(path.c_str(), &info);
         // Only the permission and special bits are compared, not the file type.
         return info.st_mode & 07777;
+    }
+
+    // Asks in a child, because a process does not see its own record locks. The holder starts as 77,
+    // so 77 in the answer means that it was left unchanged.
+    static std::string answerInChild(const std::function<PidFileState(pid_t&)>& ask) {
+        const Ended ended = inChild([&ask] {
+            pid_t holder = 77;
+            const PidFileState state = ask(holder);
+            std::printf("%s", answer(state, holder).c_str());
+        });
+        return ended.out;
+    }
+    // Expects that a claim in a child waits for a lock which is held now and which release ends. The
+    // child tries a non-blocking lock before its blocking one. Finding the lock busy, it writes one
+    // byte to the pipe. The parent waits for that byte, checks that the file still has the given
+    // text, calls release and expects the child to exit 0.
+    void expectClaimWaits(const std::string& text, const std::function<void()>& release) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Closed only after the release, because this process may be the one that holds the lock.
+        const int watched = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const pid_t claimer = fork();
+        if (claimer == 0) {
+            platform::hooks().fcntl = [&](int file, int command, void* lock) {
+                // The lock is still held here. The test releases it only after this query.
+                const bool busy = platform::real_fcntl(file, F_SETLK, lock) == -1;
+                if (command == F_SETLKW && busy && write(ends[1], "w", 1) != 1)
+                    _exit(3);
+                return platform::real_fcntl(file, command, lock);
+            };
+            const int file = openPidFile(path.c_str());
+            // Status 0 only when the claim succeeded and the file holds exactly the child's own pid
+            // line.
+            _exit(claimPidFile(file) == 0 && readFile(path) == std::to_string(getpid()) + "\n" ? 0 : 1);
+        }
+        close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(textThrough(watched), text);
+        release();
+        int status = -1;
+        waitpid(claimer, &status, 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile(path), std::to_string(claimer) + "\n");
+        close(watched);
+        close(ends[0]);
     }
 
     const TempFolder folder;
@@ -113,11 +238,37 @@
     EXPECT_EQ(holder, other.pid());
 }
 
+// The query covers the whole file, so a lock on any part of it counts, even behind the text.
+TEST_F(PidLock, IsHeldWhileAnyRangeIsLocked) {
+    writeFile(path, "4321\n");
+    const auto query = [this](pid_t& holder) { return queryPidLock(openPidFile(path.c_str()), holder); };
+    for (const LockShape& shape : lock_shapes) {
+        SCOPED_TRACE(shape.name);
+        HeldLock lock(path, shape);
+        EXPECT_EQ(answerInChild(query), answer(PidFileState::held, lock.pid()));
+        lock.release();
+        EXPECT_EQ(answerInChild(query), "free 77");
+    }
+}
+
 TEST_F(PidLock, IsFreeWhenTheHolderHasEnded) {
     LockHolder other(path);
     other.release();
     pid_t holder = -1;
     EXPECT_EQ(queryPidLock(opened(), holder), PidFileState::free);
+}
+
+// A process does not conflict with its own record locks. A lock of an open file description
+// conflicts with them, even if the same process opened the file.
+TEST_F(PidLock, IsFreeForTheProcessThatOwnsTheRecordLock) {
+    ASSERT_GE(opened(), 0);
+    for (const LockShape& shape : lock_shapes) {
+        SCOPED_TRACE(shape.name);
+        const HeldLock lock(path, shape);
+        pid_t holder = 77;
+        const PidFileState state = queryPidLock(fd, holder);
+        EXPECT_EQ(answer(state, holder), shape.command == F_SETLK ? "free 77" : "held -1");
+    }
 }
 
 TEST_F(PidLock, AFailedQueryIsReportedAsNoAccess) {
@@ -161,6 +312,23 @@
     EXPECT_EQ(holderOf(path), getpid());
 }
 
+TEST_F(ClaimPidFile, KeepsOutLocksOfAnyTypeAndRange) {
+    ASSERT_EQ(claimPidFile(opened()), 0);
+    for (const LockShape& shape : lock_shapes) {
+        for (const short type : lock_types) {
+            SCOPED_TRACE(shape.name);
+            const Ended ended = inChild([&] {
+                const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+                struct flock lock = lockRequest(shape, type);
+                const int result = platform::real_fcntl(file, shape.command, &lock);
+                // Only these two errors mean that another lock is in the way.
+                std::printf("%d", result == -1 && (errno == EAGAIN || errno == EACCES));
+            });
+            EXPECT_EQ(ended.out, "1") << "lock type " << type;
+        }
+    }
+}
+
 TEST_F(ClaimPidFile, ClosingTheFileReleasesTheLockAndKeepsTheText) {
     ASSERT_EQ(claimPidFile(opened()), 0);
     close(fd);
@@ -183,6 +351,15 @@
     EXPECT_EQ(holderOf(path), getpid());
     //  This check is last, because closing any descriptor of the file releases this process's lock.
     EXPECT_EQ(readFile(path), own_line);
+}
+
+TEST_F(ClaimPidFile, ExtendsAPartialLockOfTheSameProcess) {
+    HeldLock part(path, {"process, first byte", F_SETLK, 0, 1});
+    ASSERT_EQ(claimPidFile(opened()), 0);
+    EXPECT_EQ(holderOf(path), getpid());
+    // This unlocks the first byte only. The claim must have locked the rest of the file, too.
+    part.release();
+    EXPECT_EQ(holderOf(path), getpid());
 }
 
 // F_SETLKW asks the kernel to wait for the lock instead of failing while another process holds it.
@@ -203,36 +380,24 @@
     EXPECT_EQ(asked.l_pid, getpid());
 }
 
-// The child tries a non-blocking lock before its blocking one. Finding the lock busy, it writes
-// one byte to the pipe. The parent waits for that byte, checks that nothing has been written yet,
-// releases the holder and expects the child to exit 0.
 TEST_F(ClaimPidFile, WaitsUntilTheHolderIsGone) {
     LockHolder other(path);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t claimer = fork();
-    if (claimer == 0) {
-        platform::hooks().fcntl = [&](int file, int command, void* lock) {
-            //  Here the other process holds the lock. The test ends that process only after this query.
-            const bool busy = platform::real_fcntl(file, F_SETLK, lock) == -1;
-            if (command == F_SETLKW && busy && write(ends[1], "w", 1) != 1)
-                _exit(3);
-            return platform::real_fcntl(file, command, lock);
-        };
-        const int file = openPidFile(path.c_str());
-        // Status 0 only when the claim succeeded and the file holds exactly the child's own pid
-        // line.
-        _exit(claimPidFile(file) == 0 && readFile(path) == std::to_string(getpid()) + "\n" ? 0 : 1);
-    }
-    close(ends[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
-    EXPECT_EQ(readFile(path), "");
-    other.release();
-    int status = -1;
-    waitpid(claimer, &status, 0);
-    EXPECT_EQ(status, 0);
-    close(ends[0]);
+    expectClaimWaits("", [&other] { other.release(); });
+}
+
+// The claim asks for an exclusive lock on the whole file, so a shared lock or a lock on a single
+// byte is enough to make it wait. The old text stays until then.
+TEST_F(ClaimPidFile, WaitsForALockOfAnyTypeAndRange) {
+    for (const LockShape& shape : lock_shapes) {
+        for (const short type : lock_types) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
+            // Written before the lock is taken, because writeFile closes a descriptor of the file.
+            writeFile(path, "12345\n");
+            HeldLock lock(path, shape, type);
+            expectClaimWaits("12345\n", [&lock] { lock.release(); });
+        }
+    }
 }
 
 TEST_F(ClaimPidFile, AFailedLockTruncationOrWriteReturnsMinusOne) {
@@ -367,20 +532,28 @@
     EXPECT_EQ(holder, other.pid());
 }
 
+TEST_F(ProbePidFile, ReportsTheHolderOfAnyLockedRange) {
+    writeFile(path, "4321\n");
+    for (const LockShape& shape : lock_shapes) {
+        SCOPED_TRACE(shape.name);
+        const HeldLock lock(path, shape);
+        // The text counts only for a lock that belongs to no process.
+        const pid_t expected = lock.pid() == -1 ? 4321 : lock.pid();
+        EXPECT_EQ(answerInChild([this](pid_t& holder) { return probePidFile(path.c_str(), holder); }),
+                  answer(PidFileState::held, expected));
+    }
+}
+
 TEST_F(ProbePidFile, TheTextIdentifiesAHolderWithoutAPid) {
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
     // An open-file-description lock makes F_GETLK report l_pid -1, so probePidFile falls back to
-    // the number in the text, which is -1 for an empty file.
-    ASSERT_EQ(platform::real_fcntl(file, F_OFD_SETLK, &lock), 0);
+    // the number in the text, which is -1 for an empty file. Such a lock survives writeFile.
+    const HeldLock lock(path, {"description, whole file", F_OFD_SETLK, 0, 0});
     for (const TextRow& row : {TextRow{"4321\n", 4321}, TextRow{"", -1}}) {
         writeFile(path, row.text);
         pid_t holder = 77;
         EXPECT_EQ(probePidFile(path.c_str(), holder), PidFileState::held);
         EXPECT_EQ(holder, row.pid);
     }
-    close(file);
 }
 
 TEST_F(ProbePidFile, AHolderInAnotherPidNamespaceIsReportedAs0) {
@@ -410,13 +583,18 @@
 }
 
 TEST_F(ProbePidFile, ClosesTheFile) {
+    // This lock keeps a descriptor of its own open, so it is taken before the count.
+    const std::string described = folder.file("described");
+    const HeldLock lock(described, {"description, whole file", F_OFD_SETLK, 0, 0});
     const std::size_t before = openDescriptors();
     const LockHolder other(path);
     pid_t holder = -1;
-    // Three probes: one of a held file, one that creates a free file and one whose query fails.
-    // None of them may leave a descriptor open.
+    // Four probes: one of a held file, one that creates a free file, one that also reads the text
+    // because the holder has no pid, and one whose query fails. None of them may leave a descriptor
+    // open.
     probePidFile(path.c_str(), holder);
     probePidFile(folder.file("free").c_str(), holder);
+    EXPECT_EQ(probePidFile(described.c_str(), holder), PidFileState::held);
     platform::hooks().fcntl = [](int, int, void*) { return -1; };
     probePidFile(path.c_str(), holder);
     EXPECT_EQ(openDescriptors(), before + 1);  // the pipe to the lock holder
